Text that mixes scripts within one direction is shaped as if it were all in one script. When a Hebrew word is followed by an Arabic one, the Arabic letters come out in their isolated forms instead of joined, so both the drawing and the measured width are wrong. Each part of a line should be shaped by the rules of its own script, with spaces, digits, punctuation and combining marks staying with the text around them. Visual order and clusters must stay correct. Lines in a single script must lay out as before; mixed lines may change in glyphs, kerning, width and ink.

ShapeLine asks ICU for the visual bidi runs of a line and gives each run to HarfBuzz as one buffer. The direction comes from ICU, and hb_buffer_guess_segment_properties fills in what is still unset, which the present comment names as script and language. A buffer holds exactly one script, so the code treats every bidi run as if it were written in a single script.

That assumption is wrong, because a bidi run is uniform in direction only. Hebrew and Arabic are both right-to-left and end up in the same run when they stand next to each other. Latin, Greek and Cyrillic share left-to-right runs in the same way. The guess takes the script of the first character that has a real one and applies it to everything in the buffer, including text that belongs to another script.

The damage is greatest with Arabic, because HarfBuzz only chooses joining forms when it shapes the text as a joining script. If the Hebrew comes first, the whole run is shaped as Hebrew, and the Arabic letters after it keep their isolated glyphs. If the Arabic comes first, it joins properly, but the Hebrew is shaped under the Arabic rules. For left-to-right scripts the effect is smaller: script-specific features and kerning are looked up under the wrong script.

Take the text U+05E9 U+0633 U+0644, that is shin, seen and lam, in a single line. ICU returns one right-to-left run with runStart 0 and runLength 3. The present code adds all three units to one buffer and the guess settles on Hebrew. Seen and lam therefore come out isolated, although they should connect. The width is affected as well, since isolated and joined forms generally have different advances. This is more than a cosmetic fault, because the display code takes line widths from LayOut when it flows text.

The fix is to cut each bidi run further at script changes and to shape every resulting piece in a buffer of its own. For the example this gives a Hebrew piece at 0 with length 1 and an Arabic piece at 1 with length 2. The Arabic piece is shaped as Arabic, so seen takes its initial form and lam its final form, provided the font has those glyphs. DejaVu Sans probably does, but a test should confirm it against the font set.

Order needs care. HarfBuzz returns the glyphs of one right-to-left buffer in visual order, but it knows nothing about the order of separate buffers. In a right-to-left run the piece that comes last in the text stands furthest left, so the pieces of such a run have to be reversed before shaping. In the example the Arabic piece is shaped first and gives clusters 2 and 1, and the Hebrew piece then gives cluster 0. The clusters read 2, 1, 0 from left to right, the same order that a single buffer gives when no glyphs merge.

Not every character should start a new piece. Spaces, digits and most punctuation have the script Common, many combining marks have Inherited, and unassigned characters have Unknown. These have no script of their own, so they stay in the piece that is open. When they stand at the front of a run, they join the first real script that follows. For "12 ab" the piece starts at 0 without a script, becomes Latin at the "a", and covers all 5 units. The present guess also gives that buffer the Latin script.

Combining marks need one more rule. Some marks carry a specific script in Unicode, and cutting between a base letter and its mark would prevent HarfBuzz from positioning the mark on the base. I therefore treat all three mark categories as having no script of their own, so a mark stays with its base even when their script values differ. In a run that consists only of marks, the piece's script remains HB_SCRIPT_INVALID, and the guess picks one from the buffer just as it does today.

Characters outside the basic plane take two UTF-16 units, so I cannot look up the script one unit at a time. ICU's U16_NEXT reads a whole code point and advances the index past both halves, so a piece never begins in the middle of a pair. An unpaired surrogate is returned as it is. It has no real script and stays with its neighbours, so malformed text needs no separate branch.

For the script lookup I use HarfBuzz's own Unicode functions rather than ICU's script property. The guess relies on HarfBuzz's data too, so the piece boundaries and the guessed script come from the same tables. The hb.h header is already used for shaping, and only ICU's UTF-16 macros need an include, which I name explicitly instead of relying on ubidi.h to bring them in.

I considered nesting a loop over scripts inside the loop over bidi runs. Collecting all pieces of the line first, in visual order, is simpler: the shaping loop keeps its shape and only walks a different list. I also considered leaving the script to the guess for each piece. That nearly works, but a piece that begins with a mark from another script could still be guessed wrongly. Setting the script from the piece avoids this, and HB_SCRIPT_INVALID counts as unset, so the guess still handles pieces without a script.

Splitting must not cost Arabic its context. The present call passes the whole text to hb_buffer_add_utf16 together with an offset and a length, and I keep that. HarfBuzz therefore still sees the characters on both sides of a piece when it decides on joining forms, and the clusters still index into the whole text. The offset is now the piece's start, which already includes the line's start. A line at 10 with a run at 3 yields a first piece in text order that starts at 13.

Some results change for mixed lines, and that is intended. Features and kerning are now taken from each piece's own script, and no kerning or ligature can span the border between two scripts, because the two sides are in different buffers. A run in a single script yields exactly one piece with the same offset, length, direction and script as today, so its glyphs and advances do not change. A run of only symbols, such as U+2588, also stays one piece and reaches the guess without a script.

A test should lay out the shin, seen, lam text and compare the glyph ids of the two Arabic letters with those from seen and lam laid out alone. It should also check that the clusters read 2, 1, 0 and that every glyph is marked right-to-left. A second case with the Arabic first would pin down the reversal from the other side. A left-to-right line such as "ab" followed by a space and a Cyrillic letter should keep its clusters in ascending order, which shows that only right-to-left runs are reversed. Finally, a plain Latin line should keep its present width.

@@ -1,5 +1,6 @@
-// Lines, bidi runs and shaping: a text laid out in points.
+// Lines, bidi and script runs, and shaping: a text laid out in points.
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,58 @@
 struct BufferCloser {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
+
+// A stretch of the text that HarfBuzz shapes in one go: one direction and one script.
+struct Piece {
+    size_t start, length;  // in UTF-16 units, start counted in the whole text
+    bool rightToLeft;
+    hb_script_t script;  // HB_SCRIPT_INVALID when none of its characters calls for one
+};
+
+// The script a character calls for, or HB_SCRIPT_INVALID when it goes with the text around it:
+// spaces, digits, punctuation, and every combining mark, which must stay with its base.
+hb_script_t OwnScript(hb_codepoint_t c) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    switch (hb_unicode_general_category(unicode, c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return HB_SCRIPT_INVALID;
+        default:
+            break;
+    }
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    const bool shared =
+        script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Cuts one bidi run where its script changes and appends the pieces in visual order. Characters
+// without a script of their own stay in the open piece; at the front of the run they join the
+// first script that follows: "12 ab" is one Latin piece.
+void AddPieces(std::u16string_view text, size_t start, size_t length, bool rightToLeft,
+               std::vector<Piece>* out) {
+    const size_t first = out->size();
+    const size_t end = start + length;
+    Piece piece{start, 0, rightToLeft, HB_SCRIPT_INVALID};
+    for (size_t i = start; i < end;) {
+        const size_t at = i;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, end, c);  // moves i past both halves of a surrogate pair
+        const hb_script_t script = OwnScript(hb_codepoint_t(c));
+        if (script == HB_SCRIPT_INVALID || script == piece.script) continue;
+        if (piece.script != HB_SCRIPT_INVALID) {
+            piece.length = at - piece.start;
+            out->push_back(piece);
+            piece.start = at;
+        }
+        piece.script = script;
+    }
+    piece.length = end - piece.start;
+    out->push_back(piece);
+    // In a right-to-left run the last piece of the text stands furthest left.
+    if (rightToLeft) std::reverse(out->begin() + ptrdiff_t(first), out->end());
+}
 
 // One glyph as shaping gives it, in points, before it is placed.
 struct Shaped {
@@ -29,8 +82,9 @@
     Box ink;  // about the glyph's origin
 };
 
-// The glyphs of one line in visual order: ICU's visual runs, each shaped
-// by HarfBuzz in its direction with the whole text as context.
+// The glyphs of one line in visual order: ICU's visual runs, cut where the
+// script changes, each piece shaped by HarfBuzz in its direction and script
+// with the whole text as context.
 bool ShapeLine(std::u16string_view text, size_t start, size_t length, const Style& style,
                detail::LoadedFace& face, double shear, std::vector<Shaped>* out) {
     // An empty line has no glyphs but is not a failure; LayOut still gives it a baseline and a
@@ -54,31 +108,39 @@
     // HarfBuzz kerns by default, so switching it off takes an explicit value of 0.
     const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), style.kerning ? 1u : 0u, HB_FEATURE_GLOBAL_START,
                                HB_FEATURE_GLOBAL_END};
+    // A bidi run is uniform in direction only: Hebrew and Arabic side by side share one, but a
+    // HarfBuzz buffer has a single script.
+    std::vector<Piece> pieces;
     for (int32_t r = 0; r < runs; ++r) {
         int32_t runStart = 0, runLength = 0;
         UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), r, &runStart, &runLength);
+        // runStart counts from the line's start, so both are added: a line at 10 with a run at 3
+        // is cut from 13 on.
+        AddPieces(text, start + size_t(runStart), size_t(runLength), direction == UBIDI_RTL, &pieces);
+    }
+    for (const Piece& piece : pieces) {
         std::unique_ptr<hb_buffer_t, BufferCloser> buffer(hb_buffer_create());
         if (!hb_buffer_allocation_successful(buffer.get())) return false;
-        // runStart counts from the line's start, so both are added: a line at 10 with a run at 3
-        // shapes from 13, and its clusters start there too.
+        // With the whole text given, clusters index into it, and a letter at the edge of a piece
+        // still sees its neighbours when it joins.
         hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()), int(text.size()),
-                            unsigned(start + size_t(runStart)), runLength);
-        const bool rtl = direction == UBIDI_RTL;
-        hb_buffer_set_direction(buffer.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // Fills in only what is still unset, here script and language, so it must come after the
-        // direction taken from ICU.
+                            unsigned(piece.start), int(piece.length));
+        hb_buffer_set_direction(buffer.get(), piece.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer.get(), piece.script);
+        // Fills in only what is still unset, here the language and the script of a piece that has
+        // none, so it must come after the direction and script set above.
         hb_buffer_guess_segment_properties(buffer.get());
         hb_shape(face.hb, buffer.get(), &kerning, 1);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-        // HarfBuzz returns right-to-left runs already in visual order, so the glyphs are appended
-        // without reversing.
+        // HarfBuzz returns a right-to-left piece already in visual order, and the pieces are in
+        // visual order too, so the glyphs are appended without reversing.
         for (unsigned i = 0; i < count; ++i) {
             Shaped g{};
             g.id = info[i].codepoint;
             g.cluster = info[i].cluster;
-            g.rightToLeft = rtl;
+            g.rightToLeft = piece.rightToLeft;
             g.advance = position[i].x_advance * scale * widen;
             // 100 leaves the advance as it is; 150 turns a 3 point blank into 4.5 points.
             if (g.cluster < text.size() && IsBlank(text[g.cluster])) g.advance *= style.wordSpacing / 100.0;
